Pressing OK in the Mix dialog reads and validates every field twice, because redrawing the preview reads the fields again. An accepted OK should read them once and draw the preview from those same values, with the same preview and refusals as today.

MixView::Collect calls ReadFields and, when the refusal is empty, calls RefreshPreview. RefreshPreview opens with its own ReadFields call, so an accepted OK goes through the fields twice. The second result can hardly differ, since nothing between the two calls touches the widgets, yet Collect reads as if the preview might be based on something other than the values it has just accepted. The cause is that RefreshPreview does two jobs: it fetches the values, and it turns the values into a picture.

I separate those jobs. A file-local function, MixPreview, takes the MixDialog values and the image lookup and returns a pixmap, which is null when either image is missing. RefreshPreview still reads the fields and then shows either that pixmap or an empty one. Collect shows the pixmap directly, because it already holds a successful read. The alternative of having Collect call only RefreshPreview does not work, because RefreshPreview returns void and the refusal text would be lost. Giving RefreshPreview a parameter or adding a private member would alter the class declaration for something that needs no access to the class beyond two arguments.

The order of the checks has to survive. imageOf may return null for a document without an image, and the source is looked up only once the destination image exists. MixPreview keeps both rules, and because source stays null whenever destination is null, testing source alone covers both cases. MixDialog::Preview is const, so the values can be passed by const reference. No caller has to change, since RefreshPreview keeps its signature and still reads the fields itself.

Take an accepted OK with destination 0 and source 1, both with images. Today ReadFields runs twice and Preview once; afterwards each runs once, and the label gets the same pixmap. If imageOf(0) returns null, the label is blanked under both versions and imageOf(1) is not called. With a refused field, Collect returns the refusal and leaves the label alone, while RefreshPreview blanks it, both as today. A test should pin down the blank label after a refused refresh, and the label's pixmap after an accepted OK that follows an offset change.

@@ -51,6 +51,17 @@
         }
     }
     return picture;
+}
+
+// The mixed preview of the values, or a null pixmap when either document has no image. The
+// source image is looked up only once there is a destination image.
+QPixmap MixPreview(const MixDialog& values, const std::function<LmImage*(int)>& imageOf)
+{
+    LmImage* destination = imageOf(values.destination);
+    LmImage* source = destination ? imageOf(values.source) : nullptr;
+    if (!source) return QPixmap();
+    LmImage preview = values.Preview(*destination, *source);
+    return QPixmap::fromImage(Picture(preview));
 }
 
 }  // namespace
@@ -166,23 +177,14 @@
 
 void MixView::RefreshPreview()
 {
-    // A refused read blanks the preview instead of mixing with bad values; the source image is
-    // looked up only once a usable destination is found.
-    LmImage* destination = ReadFields().empty() ? m_imageOf(m_values.destination) : nullptr;
-    LmImage* source = destination ? m_imageOf(m_values.source) : nullptr;
-    if (!destination || !source) {
-        m_preview->setPixmap(QPixmap());
-        return;
-    }
-    // The preview is computed by the model from the two images and drawn through Picture.
-    LmImage preview = m_values.Preview(*destination, *source);
-    m_preview->setPixmap(QPixmap::fromImage(Picture(preview)));
+    // A refused read blanks the preview instead of mixing with bad values.
+    m_preview->setPixmap(ReadFields().empty() ? MixPreview(m_values, m_imageOf) : QPixmap());
 }
 
 std::string MixView::Collect()
 {
     std::string refusal = ReadFields();
     // A successful OK refreshes the preview with the values just accepted.
-    if (refusal.empty()) RefreshPreview();
+    if (refusal.empty()) m_preview->setPixmap(MixPreview(m_values, m_imageOf));
     return refusal;
 }
